While the player hosts or joins a game, the waiting box shows one fixed sentence and a cancel button. It does not say how long the wait has lasted, which address is being tried, or what to check when nothing happens. A player who has switched to another window also gets no signal that the wait is over.

Both boxes should show the running waiting time, and some advice once the wait gets long. The joining box should also show the address. When the link ends a wait, the game window should ask for attention if the player is elsewhere. Captions, existing texts and cancelling stay as they are.

Both waits go through `linkDialog`, which builds a `QDialog` from a caption and one text, adds the "取消" button and sets a minimum width so that the caption fits beside the frame's buttons. Nothing in the box changes after it opens. A host who has waited two minutes sees the same picture as one who has waited two seconds, and cannot tell a long wait from a stuck program.

The joining side has a further gap. `LinkButton1Click` takes the text of `IPEdit`, gives it to `ConnectGame`, and then opens a box that only says "正在连接请稍等....". A mistyped address is the most likely reason for a fruitless wait, yet the box that appears at that moment does not repeat it. The address is already at hand in that function, so it only has to be passed on.

The third gap is in `closeLinkDialogs`. It accepts whichever box is open and does nothing else. Someone who hosts and goes to another program while waiting gets no sign from this function that the box has closed. The session may play a sound as well, which I still have to check, but a sound is easy to miss and does not mark the window.

I extend `linkDialog` instead of writing a `QDialog` subclass. The members `cntForm_` and `waitForm_` are plain `QDialog` pointers, and the notifications need only `accept` on them. The extra behaviour is one timer that updates two labels, so a lambda connected inside the factory function is enough. A subclass would add a type without adding anything that callers can use.

The box now needs a caption, a text, an optional address line, an advice text and the time after which the advice appears. Five loose parameters, four of them strings, are easy to swap by mistake, so I group them in a small `LinkWait` struct. The two click handlers also repeat the same sequence of creating the box, running it, deleting it and clearing the pointer. I move that into `runLinkDialog`, which takes the pointer by reference, because the box must be reachable through the member while `exec` runs. It returns whether the link closed the box, which the joining side needs in order to decide about `Disconnect`.

For the time I use a `QElapsedTimer` and not a count of timer ticks. A `QTimer` can fire late when the event loop is busy, and a tick count would then fall behind the real time. The timer only decides when the label is refreshed. With a tick every 500 ms, a new second normally appears at most about half a second late, and most refreshes that change nothing set the same text again.

Here is the host box with numbers. Today, after 65,400 ms, it shows "正在等待游戏者连接到本地." and the button, exactly as at the start. With the new code, `waitedText(65400)` divides down to 65 seconds and gives "已等待 1:05". The host's advice is due at 60,000 ms, so it is visible by then as well. At 5,000 ms the same box reads "已等待 0:05" and the advice is still hidden.

For the joiner, take the typed text 192.168.1.5. Today `ConnectGame` receives it and the box does not mention it. Now the box carries the line "对方地址: 192.168.1.5", and from 10,000 ms on it also suggests checking the address and whether the other side is waiting. The joiner's limit is shorter than the host's because a reachable host normally answers quickly, while a host may reasonably wait a minute for a friend to start the game. The advice does not end the attempt; ending it stays with the link or with the player's cancel.

The address is free text from a line edit, so two details matter. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to make the box show what was typed. A very long text would stretch the box, so the line is shortened in its middle to 360 pixels, which keeps the label at the front and the end of the address. Only the shown line is shortened; `ConnectGame` gets the same bytes as before.

If the advice label took its room only when it appears, the box would grow and the cancel button would move, perhaps just as the player reaches for it. I therefore let the label's size policy keep its room while hidden. That also brings the advice into `d->sizeHint()` before the minimum width is computed, so the width is right from the first moment. The cost is an empty line above the button early in the wait, which I accept.

In `closeLinkDialogs` I ask for attention only when a box is open and neither that box nor the game window is active. `QApplication::alert` does skip an active window, but here the active window is normally the box and not the main window, so relying on that check alone would flash the window in front of a player who is looking at it. The active window has to be read before `accept`, because accepting hides the box. The launcher runs the game as a library in its own process, so I compare with the two specific windows and do not merely ask whether the application has an active one.

The lifetimes stay simple. The timer and the labels are children of the dialog, and the dialog is also the context object of the connection, so deleting it ends the ticking. The lambda copies the `QElapsedTimer` and the limit, so it does not depend on the `LinkWait` temporary. The order of the link calls is also kept: `SetAccept(1)` comes before the host's box and `SetAccept(0)` after it, and on a cancelled join `Disconnect` still comes before `joinEnded`.

The handlers are called directly by the window tests and by the peer program, so their signatures must not move. The captions, the sentence and the cancel button stay, and the sentence is still the first label created in the box, in case a test looks a child up by type. The failure message box for a refused `ConnectGame` is untouched, and so is the time at which it appears.

A test should pin down that the joining box contains the typed address, that an address with angle brackets appears literally, and that the waiting label starts at "已等待 0:00" and moves on after a little over a second of event loop. It should also check that the advice is hidden at the start, and that both the link's accept and the player's cancel leave the form's pointers empty, which a second press of the same button shows well enough. Whether the window flashes depends on the window manager, so I would check that by hand.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,21 +27,81 @@
 // The window manager's title bar holds the frame's buttons beside the caption.
 constexpr int kTitleButtonsRoom = 120;
 
-// A modal box of the link ("等待游戏连接", "正在连接") that the link's notifications close. Wide
-// enough for its caption beside the frame's buttons.
-QDialog* linkDialog(QWidget* parent, const QString& caption, const QString& text) {
+// How often a link box looks at its clock.
+constexpr int kWaitTickMs = 500;
+// The widest detail line of a link box; a longer one is shortened in its middle.
+constexpr int kMaxDetailWidth = 360;
+// How long a wait lasts before its box gives advice: an opponent may take a while to join, a host
+// that is there answers soon.
+constexpr int kHostAdviceMs = 60 * 1000;
+constexpr int kJoinAdviceMs = 10 * 1000;
+
+// What a link box says.
+struct LinkWait {
+    QString caption;
+    QString text;
+    QString detail;  // a line of its own under the text; empty: no such line
+    QString advice;  // shown once the wait has lasted adviceMs
+    int adviceMs;
+};
+
+// The waiting time in minutes and seconds: "已等待 1:05".
+QString waitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("已等待 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A modal box of the link ("等待游戏连接", "正在连接") that the link's notifications close. It shows
+// how long the wait has lasted, and its advice when that is long. Wide enough for its caption beside
+// the frame's buttons.
+QDialog* linkDialog(QWidget* parent, const LinkWait& wait) {
     auto* d = new QDialog(parent);
-    d->setWindowTitle(caption);
+    d->setWindowTitle(wait.caption);
     auto* v = new QVBoxLayout(d);
-    v->addWidget(new QLabel(text, d));
+    v->addWidget(new QLabel(wait.text, d));
+    if (!wait.detail.isEmpty()) {
+        auto* detail = new QLabel(d);
+        detail->setTextFormat(Qt::PlainText);  // it holds what the player typed
+        detail->setText(detail->fontMetrics().elidedText(wait.detail, Qt::ElideMiddle, kMaxDetailWidth));
+        v->addWidget(detail);
+    }
+    auto* waited = new QLabel(waitedText(0), d);
+    v->addWidget(waited);
+    // The advice keeps its room while hidden, so the button does not move when it appears.
+    auto* advice = new QLabel(wait.advice, d);
+    QSizePolicy room = advice->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    advice->setSizePolicy(room);
+    advice->hide();
+    v->addWidget(advice);
     auto* cancel = new QPushButton(QStringLiteral("取消"), d);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     v->addWidget(cancel, 0, Qt::AlignCenter);
     QFont title = QApplication::font();
     title.setBold(true);
-    const int captionWidth = QFontMetrics(title).horizontalAdvance(caption) * 3 / 2;
+    const int captionWidth = QFontMetrics(title).horizontalAdvance(wait.caption) * 3 / 2;
     d->setMinimumWidth(std::max(d->sizeHint().width(), captionWidth + kTitleButtonsRoom));
+    // The time is measured, not counted in ticks: a tick may come late.
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(d);
+    QObject::connect(tick, &QTimer::timeout, d, [waited, advice, since, adviceMs = wait.adviceMs] {
+        const qint64 ms = since.elapsed();
+        waited->setText(waitedText(ms));
+        advice->setVisible(ms >= adviceMs);
+    });
+    tick->start(kWaitTickMs);
     return d;
+}
+
+// Runs a link box; meanwhile `slot` holds it for the link's notifications. True when the link closed
+// it, false when the player did.
+bool runLinkDialog(QDialog*& slot, QWidget* parent, const LinkWait& wait) {
+    slot = linkDialog(parent, wait);
+    const bool byLink = slot->exec() == QDialog::Accepted;
+    delete slot;
+    slot = nullptr;
+    return byLink;
 }
 
 }  // namespace
@@ -79,8 +142,14 @@
 void TMainForm::redrawIdle() { round_->redrawIdle(); }
 
 void TMainForm::closeLinkDialogs() {
-    if (waitForm_) waitForm_->accept();
-    if (cntForm_) cntForm_->accept();
+    // Read first: an accepted box is hidden and no longer active.
+    const QWidget* active = QApplication::activeWindow();
+    for (QDialog* form : {waitForm_, cntForm_}) {
+        if (!form) continue;
+        // The player turned to another window during the wait: this one asks for attention.
+        if (active != form && active != this) QApplication::alert(this);
+        form->accept();
+    }
 }
 
 void TMainForm::showOpponent(const std::int32_t* kinds, int score) {
@@ -106,26 +175,26 @@
 void TMainForm::suiImageButton2Click() {
     if (!HostButton->isEnabled()) return;
     SetAccept(1);
-    cntForm_ = linkDialog(this, QStringLiteral("等待游戏连接"), QStringLiteral("正在等待游戏者连接到本地."));
-    cntForm_->exec();
-    delete cntForm_;
-    cntForm_ = nullptr;
+    runLinkDialog(cntForm_, this,
+                  {QStringLiteral("等待游戏连接"), QStringLiteral("正在等待游戏者连接到本地."), QString(),
+                   QStringLiteral("还没有游戏者连接，请确认对方输入的是本机地址."), kHostAdviceMs});
     SetAccept(0);
 }
 
 void TMainForm::LinkButton1Click() {
     if (!LinkButton->isEnabled()) return;
     session_->joinStarted();
-    if (ConnectGame(IPEdit->text().toLocal8Bit().constData()) != 0) {
+    const QString address = IPEdit->text();
+    if (ConnectGame(address.toLocal8Bit().constData()) != 0) {
         qv::ui::prompter().ask(this, kTitle, QStringLiteral("无法进行网络连接."), qv::ui::Buttons::Ok,
                                qv::ui::Icon::Critical);
         session_->joinEnded();
         return;
     }
-    waitForm_ = linkDialog(this, QStringLiteral("正在连接"), QStringLiteral("正在连接请稍等...."));
-    const bool byLink = waitForm_->exec() == QDialog::Accepted;
-    delete waitForm_;
-    waitForm_ = nullptr;
+    const bool byLink = runLinkDialog(
+        waitForm_, this,
+        {QStringLiteral("正在连接"), QStringLiteral("正在连接请稍等...."), QStringLiteral("对方地址: %1").arg(address),
+         QStringLiteral("对方还没有应答，请确认地址正确并且对方正在等待连接."), kJoinAdviceMs});
     if (!byLink) {
         Disconnect();
         session_->joinEnded();
